While a sheet slides in, it already accepts keys and clicks, but the moving picture in front of it hides their effect. Someone who starts typing at once cannot see the characters until the animation is over. Pressing a key or a mouse button in the sheet should show the real sheet immediately, and that press must still reach the control it was meant for.

As the comment in slideOut() says, the sheet is in place at once and accepts clicks and keys, while only its image slides on an overlay in front of it. Input is therefore never delayed, but its result is covered. If someone types "a" when the slide's eased value is 0.5, with a panel 300 pixels high, the field receives the character. paintEvent() still computes hidden as (1 - 0.5) * 300, which is 150, and draws the image shifted up by that amount. The image probably dates from the start of the slide, so the "a" is not in it.

The overlay is the right place to react, because it is the only thing that has to go. Input to the sheet normally arrives at a child, such as the focused field or the button under the mouse, and a field that accepts a key does not pass it on to the dialog. A filter on the sheet alone would miss those presses. I therefore let the overlay filter the application's events from showBy() on. Qt drops the filter when the overlay is destroyed, so it lasts no longer than the overlay.

Such a filter sees events for every object, so it has to be narrow. It reacts to KeyPress, MouseButtonPress and MouseButtonDblClick, and only if the watched object is a widget whose window() is the sheet. The second condition matters when a key press in the main window opens the sheet: if that same event then travels on to a parent widget there, it must not cancel the slide it has just started. I leave the wheel out, because scrolling that began before the sheet opened could otherwise cut the animation short. A key that Qt resolves as a shortcut arrives as a different event type, and the slide simply continues then.

On a match the overlay calls hide() and then deleteLater(). Moving the animation to its end instead would leave the overlay visible with the old image until something deletes it. Deleting it directly inside its own eventFilter() would be unsafe. Hiding uncovers the real controls, and the deferred deletion frees the overlay together with the animation, which is its child. If the press closes the sheet, an earlier deletion of the overlay does no harm, since Qt discards the pending one. The filter passes on the result of the base class, which is false, so the press is delivered as before. In the example, the "a" still reaches the field, but the overlay is already hidden, so the next repaint shows the field with the character in it.

A test should open a sheet with animations on, send a key to a field in it while "sheetCurtain" is visible, and check that the field has the text and the curtain is hidden. A second case should click a button during the slide and expect exactly one clicked signal. A third should send a key press to a widget of the main window and expect the curtain to stay. The comment in slideOut() has to mention the early end as well.

@@ -42,9 +42,22 @@
         slide_ = &slide;
         show();
         raise();
+        // On the application, because the sheet's controls receive the input, not the sheet.
+        QGuiApplication::instance()->installEventFilter(this);
     }
 
   protected:
+    /// Uncovers the sheet at the first input, so that its effect is visible at once. The input
+    /// still reaches its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isPress(*event) && isInSheet(watched)) {
+            hide();
+            // Not deleted at once, because this is called by the overlay's own event filter.
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const QRect panel = sheet_.panelRect();
         const double hidden = (1 - slide_->currentValue().toDouble()) * panel.height();
@@ -54,6 +67,17 @@
     }
 
   private:
+    static bool isPress(const QEvent& event) {
+        return event.type() == QEvent::KeyPress || event.type() == QEvent::MouseButtonPress ||
+               event.type() == QEvent::MouseButtonDblClick;
+    }
+
+    /// False for the main window, whose key press may have opened the sheet.
+    bool isInSheet(QObject* object) const {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && widget->window() == &sheet_;
+    }
+
     SheetDialog& sheet_;
     QPixmap content_;
     const QVariantAnimation* slide_ = nullptr;
@@ -153,7 +177,7 @@
 
 void SheetDialog::slideOut() {
     // The sheet itself is in place at once and accepts clicks and keys; only its image slides, on
-    // an overlay in front of it.
+    // an overlay in front of it. The first click or key press in the sheet removes the overlay.
     auto* overlay = new SlideInOverlay(*this);
     auto* slide = new QVariantAnimation(overlay);
     slide->setStartValue(0.0);
